The removal tests only ever hand RemoveDirectorySizeEntries a single name, although it accepts a set. A regression that honours just one name would pass unnoticed and leave stale cache lines behind. Cover several names, a set with an absent name, and no names.

The loop over the removal cases calls RemoveDirectorySizeEntries(c.content, {c.name}), so the second argument is always a set of exactly one string. The function's contract is wider than that: it returns the content without the lines for any of the names and keeps every other line byte for byte. The weakness is in how the test builds its argument, because no value of c.name can produce a set of two names or an empty one.

Take the content "1 2 a\n3 4 my%20dir\n5 6 b\n7 8 a\n". An implementation that looked only at the first element of the set would satisfy a loop that always passes one name. With the names "a" and "my dir", the correct result is "5 6 b\n", whereas that faulty implementation would keep either the my%20dir line or both lines for a. The new check fails in both situations, whichever element the unordered set yields first.

I could turn the name field of the existing cases into a set, but that would touch every case for the sake of a few new inputs. A separate test with its own small table keeps the existing single-name checks as they are and lets all the new cases share one content string. The table declares std::unordered_set itself, so I include that header directly instead of relying on another header to bring it in. The comment in the existing loop should also point to the test for other set sizes.

Two boundaries belong beside the two-name case. With "b" and "zz", only the line for b goes, so a name without a line must neither stop the removal nor affect other lines. With no names, the result must equal the content exactly, which guards against code that assumes the set has a first element. SCOPED_TRACE identifies the failing case, as the existing loop already does. These expectations follow from the documented contract, so the function itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 namespace varnelo {
 namespace {
@@ -127,8 +128,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The names are passed as a braced list; each case here passes a single name.
+        // Each case here passes a set of one name; the next test covers sets of other sizes.
         EXPECT_EQ(RemoveDirectorySizeEntries(c.content, {c.name}), c.expected);
+    }
+}
+
+TEST(RemoveDirectorySizeEntriesTest, DropsTheLinesOfAnyGivenName) {
+    struct Case {
+        const char* what;
+        std::unordered_set<std::string> names;
+        std::string expected;
+    };
+    const std::string content = "1 2 a\n3 4 my%20dir\n5 6 b\n7 8 a\n";
+    const Case cases[] = {
+        {.what = "two names", .names = {"a", "my dir"}, .expected = "5 6 b\n"},
+        {.what = "one absent", .names = {"b", "zz"}, .expected = "1 2 a\n3 4 my%20dir\n7 8 a\n"},
+        {.what = "no names", .names = {}, .expected = content},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RemoveDirectorySizeEntries(content, c.names), c.expected);
     }
 }
 
